Rendered strip pictures carry only the default image resolution, so a saved preview opens or prints at the wrong physical size. A non-empty rendered picture should state the resolution that gives the strip its real size in millimetres, at any shown size, with pixels unchanged.

Both renderers create a QImage, fill in its pixels and return it without setting its dots per metre. The picture therefore keeps Qt's default, which follows the screen and not the strip. The code knows the true scale, because a strip has kDotsPerMm (12) dots per millimetre and `shown` says how many pixels represent those dots. The command-line preview renders the whole shown strip with renderShownIndexed, probably to save it, and formats such as PNG and BMP store this density. A saved strip therefore loses its real size.

Take a strip 624 dots wide, which is 52 mm, shown at 624 x 50. On a 96 dpi screen the picture currently claims about 3780 dots per metre, so a viewer that honours this value makes it about 165 mm wide. The right value is 12000 on both axes, which gives 52 mm. At 263 x 21 the same strip needs 5058 horizontally and 5040 vertically. The two differ because the shown width is rounded up to a whole pixel, so I compute each axis separately.

I derive the density from `shown` and the strip size, not from the target rectangle, because a partial picture has the same scale as the whole. Setting it inside the renderers is better than leaving it to each caller, who would have to repeat the same arithmetic. The product needs 64 bits: a strip can exceed 330 000 dots, and 330 000 times 12000 does not fit in an int. I round to the nearest integer and keep the result at 1 or more, since QImage ignores a density of 0 and would silently keep the default. Empty results still return early and need no density.

Pixels and the colour table stay as they are, and QImage equality does not compare density, so existing picture comparisons still hold. Painting the picture in the preview window is not affected either, because drawImage scales by the device pixel ratio. A test should pin down 12000 on both axes at 1:1, the 5058 and 5040 pair at 263 x 21, and equal densities for a partial and a full target from both renderers.

@@ -23,6 +23,20 @@
 
 // Integer division drops the fraction of 6400 / 300 = 21.33.
 constexpr int kPercent100Height = kStripHeight * 128 / 300; // 21
+
+// Stores in the picture how many of its pixels make one metre of the printed strip, so that a saved
+// picture opens and prints at the strip's real size. For example, W 624 shown at 263 x 21 gives
+// 5058 across and 5040 down; at 1:1 both are 12000.
+void setPrintedScale(QImage &image, ShownSize shown, int stripWidth)
+{
+    // In 64 bits because a long strip times 12000 overflows int. At least 1, as QImage ignores 0.
+    auto pixelsPerMetre = [](int pixels, int dots) {
+        const qint64 rounded = (qint64(pixels) * kDotsPerMm * 1000 + dots / 2) / dots;
+        return static_cast<int>(std::max<qint64>(rounded, 1));
+    };
+    image.setDotsPerMeterX(pixelsPerMetre(shown.width, stripWidth));
+    image.setDotsPerMeterY(pixelsPerMetre(shown.height, kStripHeight));
+}
 
 // The ratio is rounded up without floating point, in 64 bits because long strips times a height
 // overflow int. For example, W 610 and h 21: 12810 / 50 = 256.2 becomes 257.
@@ -174,6 +188,7 @@
         return out;
     const int W = layers.strip->width();
     const int H = layers.strip->height();
+    setPrintedScale(out, shown, W);
     // Dot rows and columns of the area, each worked out once.
     std::vector<int> rows(static_cast<size_t>(area.height()));
     for (int j = 0; j < area.height(); ++j)
@@ -297,6 +312,7 @@
     // The colour table is set only after drawing; indexes are never reassigned, so the pixels
     // written earlier stay valid.
     out.setColorTable(table);
+    setPrintedScale(out, shown, W);
     return out;
 }
 
